When a VuMenu is taller than the screen and its style lets it scroll, nothing tells the user that there are more items above or below. The items that reach the edge are also painted across the frame margin, over the soft shadow. A long menu therefore looks cut off, and the hidden entries are easy to miss. We want a scroll arrow at each end where items are out of sight, drawn by the style like the rest of the menu, with items kept inside the panel and clear of the arrows. Menus that fit should look as they do today.

VuMenu replaces the painting of QMenu, and its paintEvent draws the panel, then each visible action, then the frame. QMenu still does the layout, and when the style makes menus scrollable it shifts the action rectangles up or down by the scroll offset. The present loop takes whatever actionGeometry returns, checks it against the event rectangle and clips the painter to that same rectangle. Nothing between the panel and the frame draws a scroller, so a menu with hidden items has no arrows.

The clip has a second consequence. It stops an item from filling the whole menu, but it does not stop the item from lying partly outside the panel. A scrolled row can straddle the top or bottom margin, and that margin holds the soft shadow. The frame is drawn after the items, but it is only a thin line, so it probably does not cover a row that has spilled into the shadow.

Suppose the panel width is 10, the menu margins are 0, the scroller height is 16, the window is 600 pixels high, and there are 30 rows of 24 pixels. Before any scrolling the rows start at y 10, and the last one ends at 729. Row 24, counting from zero, covers 586 to 609, so today it is painted down to the window edge at 599, across the ten margin pixels from 590. With the new code the inner area is 10 to 589, the down arrow takes 574 to 589, and the items end at 573. Row 23, at 562 to 585, is cut at 573, and row 24 is skipped because its visible part is empty.

If the same menu is scrolled by 100 pixels, the first row starts at -90 and the last ends at 629, so both ends have hidden items. Row 4 then covers 6 to 29, and today it paints over margin pixels 6 to 9. With the new code the up arrow occupies 10 to 25, and only 26 to 29 of that row is drawn. The down arrow stays where it was, because 629 is still beyond 589.

QMenu keeps its scroll state private, so I derive it from public geometry instead. I unite the rectangles of the visible actions and compare the result with the contents rectangle, reduced by the panel width and the style's horizontal and vertical menu margins. If the union starts above that area, there is something to scroll up to; if it ends below, there is something to scroll down to. Keeping a separate scroll offset in VuMenu would duplicate state that QMenu already owns, and the two could disagree.

Calling QMenu::paintEvent to get its arrows is not a good alternative. It would also paint the items with plain options, and the class paints them itself so that they carry the skin look and the grey switch. I would rather ask the style for CE_MenuScroller directly. The arrow option starts as a copy of the panel option, so it has the same skinOption and palette, and only its type, rectangle and state change. The state is enabled plus the direction, with State_DownArrow telling the style which way to point. I still have to check how the skin style handles CE_MenuScroller; it probably passes the element on to its base style, which draws a simple arrow.

Some cases need care in the geometry. Uniting with a null rectangle has no effect, so a visible action without geometry, such as a collapsed separator, does not distort the union. A menu with no laid-out items gives a null union whose top is 0, which would look like content above the area, so that case returns early without arrows. The arrow rectangles stay null when they are not needed, and intersects is false for a null rectangle, so no further flag is required. Partial repaints keep working, because both rows and arrows are tested against the event rectangle.

For a menu that fits, the result should be the same as before. Five rows of 24 pixels with the same panel width give a window 140 pixels high, an inner area of 10 to 129, and items that also span 10 to 129. Both comparisons are strict, so neither arrow appears, and the intersection leaves each item's clip at its full rectangle. The option still receives the full itemRect in every case, so a partly hidden row keeps its text position instead of being squeezed into the remaining strip.

A test should render a menu through a style that records its CE_MenuScroller calls. A menu that fits should produce none, a tall menu at its start only the down arrow, and one scrolled to the middle both. It should also check that no item paints in the margin or under an arrow. An empty menu belongs in the same test, since it is the case the early return exists for.

@@ -16,6 +16,44 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint |
                          Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Where a menu shows its items. A menu taller than the screen scrolls them; at an end with
+// items out of sight an arrow takes the outermost row, and the items stop short of it.
+struct ItemArea
+{
+    QRect items;
+    QRect upArrow; // null: nothing to scroll to
+    QRect downArrow;
+};
+
+ItemArea itemArea(const QMenu *menu, int panelWidth)
+{
+    const QStyle *st = menu->style();
+    const int dx = panelWidth + st->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu);
+    const int dy = panelWidth + st->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
+    const int arrowHeight = st->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    const QRect inner = menu->contentsRect().adjusted(dx, dy, -dx, -dy);
+
+    // The geometry of the actions includes the scroll offset.
+    QRect all;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible()) all |= menu->actionGeometry(action);
+    }
+
+    ItemArea area;
+    area.items = inner;
+    if (all.isNull()) return area;
+    if (all.top() < inner.top()) {
+        area.upArrow = QRect(inner.left(), inner.top(), inner.width(), arrowHeight);
+        area.items.setTop(inner.top() + arrowHeight);
+    }
+    if (all.bottom() > inner.bottom()) {
+        area.items.setBottom(inner.bottom() - arrowHeight);
+        area.downArrow =
+            QRect(inner.left(), area.items.bottom() + 1, inner.width(), arrowHeight);
+    }
+    return area;
 }
 
 } // namespace
@@ -62,17 +100,34 @@
     panel.skinOption = m_skinOption;
     st->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
 
-    // Each item may fill the whole menu; the clip keeps it to its own rectangle.
+    // Each item may fill the whole menu; the clip keeps it to its own rectangle, and to the
+    // part of that which is not scrolled out of the item area.
+    const ItemArea area = itemArea(this, panelWidth);
     for (QAction *action : actions()) {
         const QRect itemRect = actionGeometry(action);
-        if (!action->isVisible() || !event->rect().intersects(itemRect)) continue;
+        const QRect shownRect = itemRect & area.items;
+        if (!action->isVisible() || !event->rect().intersects(shownRect)) continue;
         VuStyleOptionMenuItem item;
         initStyleOption(&item, action);
         item.rect = itemRect;
         painter.save();
-        painter.setClipRect(itemRect);
+        painter.setClipRect(shownRect);
         st->drawControl(QStyle::CE_MenuItem, &item, &painter, this);
         painter.restore();
+    }
+
+    // The scroll arrows stand on the bare panel, in the rows that the items leave free.
+    VuStyleOptionMenuItem arrow = panel;
+    arrow.menuItemType = QStyleOptionMenuItem::Scroller;
+    if (event->rect().intersects(area.upArrow)) {
+        arrow.rect = area.upArrow;
+        arrow.state = QStyle::State_Enabled | QStyle::State_UpArrow;
+        st->drawControl(QStyle::CE_MenuScroller, &arrow, &painter, this);
+    }
+    if (event->rect().intersects(area.downArrow)) {
+        arrow.rect = area.downArrow;
+        arrow.state = QStyle::State_Enabled | QStyle::State_DownArrow;
+        st->drawControl(QStyle::CE_MenuScroller, &arrow, &painter, this);
     }
 
     VuStyleOptionMenuFrame frame;
